The footer tests resolve a print layout for one page at a time, and hardly any checked text holds more than one placeholder. A real printout uses one layout for several pages, and a club's own footer text may combine date and page. Please cover both, including a complete placeholder that follows an incomplete one, so that a wrong number or time on later pages is noticed.

The assertion on footer[2].right compares a plain text without any placeholder, so it shows that the setting arrives but not that it is resolved. In the table of placeholder texts, the rows around the unclosed date pattern mostly exercise one placeholder each. The exception is "[$d{%Y}/$p]", which mixes a date and a page, but even there each form occurs once. As far as I know the other footer tests also resolve a layout for a single page, which I should confirm before relying on it.

That leaves two kinds of mistake unnoticed. The first is a resolver that replaces only the first occurrence of a form, or that lets a date pattern run to the last closing brace instead of the nearest one. The row "[$d{%Y}/$p]" passes under either mistake, because it has one closing brace and no repeated form. The second is a layout whose texts are bound to the first page it is resolved for. Nothing in these lines would reveal that.

For the first kind I extend the existing table, since it already pairs a text with its expected result for page 3 and the sample time. "$p/$p" has to give "3/3". "$d{%H}$d{%M}" has to give "0905", whereas a pattern running to the last brace would leave "$d{" in the output. Two more rows join an incomplete placeholder to a complete one: "$d$p" gives "$d3", and "$d{%Y $p" gives "$d{%Y 3". They combine the neighbouring rows "$d" and "$d{%Y", where the incomplete form stays as it is, with "$$p", where the search goes on and still finds the page.

For the second kind a table row is not enough, because the row never passes through a layout. I add a separate test that makes one layout and resolves it three times, for pages 1, 2 and 10. Both right-hand settings hold a date placeholder and a page placeholder, so the test also shows that the texts from the profile are resolved on every page. On page 1 at 09:05 the second setting reads "Sheet 1, 09:05". On page 10 I move the clock to 09:06 and expect "Sheet 10, 09:06", which fails if either the number or the time is kept from an earlier page. Making a new layout inside the loop would be simpler to read, but it would hide exactly the mistake I am after.

I leave out a page placeholder inside the braces of a date pattern, such as "$d{$p}", because I find no check that settles what it should print. The tournament name stays out of the new test too, since the test that follows it deals with the name being printed unresolved. Only the tests grow: the program needs no change, and the existing expectations stay as they are. The profile in the test context is held in memory, so writing the two settings touches no file and cannot affect another test.

@@ -105,6 +105,37 @@
   EXPECT_EQ(footer[2].right, "www.example.org");
 }
 
+// A printout makes its layout once and resolves it for every page, so no page may leave its number
+// or time behind for the next one. The minute changes before page 10, as it can while a long list
+// is printed.
+TEST(PrintLayout, OneLayoutGivesEachPageItsOwnFooter) {
+  test::Context ctx;
+  ctx.profile.WriteText("EXPORT", "FooterMaker", "$d{%d.%m.%Y}, page $p");
+  ctx.profile.WriteText("EXPORT", "FooterHomePage", "Sheet $p, $d{%H:%M}");
+  TitledGrid grid(ctx.doc, true, PrintOrientation::Portrait);
+  const PrintLayout layout = MakePrintLayout(grid, ctx.doc);
+  struct Case {
+    int page;
+    int minute;
+    const char* centre;
+    const char* maker;
+    const char* homePage;
+  } cases[] = {
+      {1, 5, "1", "07.03.2025, page 1", "Sheet 1, 09:05"},
+      {2, 5, "2", "07.03.2025, page 2", "Sheet 2, 09:05"},
+      {10, 6, "10", "07.03.2025, page 10", "Sheet 10, 09:06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maker);
+    std::tm time = SampleTime();
+    time.tm_min = c.minute;
+    const auto footer = ResolveFooter(layout, c.page, time);
+    EXPECT_EQ(footer[0].right, c.maker);
+    EXPECT_EQ(footer[2].centre, c.centre);
+    EXPECT_EQ(footer[2].right, c.homePage);
+  }
+}
+
 // The name is chosen to contain both placeholder forms. If it were resolved like the other texts,
 // page 12 would print "12ro 2025 Cup".
 TEST(PrintLayout, FooterResolvesDateAndPageButPrintsTheTournamentNameAsItStands) {
@@ -137,6 +168,10 @@
       {"$d{}", ""},
       {"$d{%Y", "$d{%Y"},  // unclosed: left as it is
       {"$d", "$d"},
+      {"$p/$p", "3/3"},
+      {"$d{%H}$d{%M}", "0905"},  // each pattern ends at its own brace
+      {"$d$p", "$d3"},
+      {"$d{%Y $p", "$d{%Y 3"},  // unclosed, but the page after it still resolves
       {"$x $", "$x $"},
       {"$$p", "$3"},
       {"", ""},
